The sale groups and the sale type ranges that lead to them are written down separately, and nothing checks that they agree. If a range misspells its group, or a row gets a number that no range reaches, the lookup by sale type answers that there is no offer, just as it does for a type that was never meant to exist. A debug build should stop at start-up when a range names a missing group or when any row cannot be reached by a sale type. The offers, the results of the lookups and the behaviour of release builds should stay as they are.

The sale data lives in two places that have to agree. The constructor fills `groups` with named rows such as "Sale1", while `rowForSaleType` holds its own `kRanges` table, which maps a span of sale types to a group name and a base. The link between them is a string literal typed twice, plus the rule that the row key is "Sale" followed by the type minus the base. The compiler checks neither the spelling nor the numbering.

A mismatch is hard to notice because it looks like a legitimate answer. The comment above the loop says that type 1013 gives "Sale3", which its group lacks, and ends as `nullopt`. That is right for 1013, but a misspelled group name ends the same way. The purchase handling only acts when it gets a row with an offer, and the sale manager treats an empty result as an unknown type, so a slip in the data would probably show up as a sale that quietly does nothing.

Two examples make this concrete. Today type 4001 lies in 4001..4009, gives "Sale1" and finds the extreme low value row with 100 diamonds. If someone misspelled that group in its range, 4001 would give `nullopt` and nothing would complain. Likewise, a "Sale4" added to the beginner group would need type 1004, but that range ends at 1003, so the new row could never be reached by type. With the check in place, both mistakes stop a debug build while the global is being constructed. With the data as it is, 4001 still returns the same row.

I want the check to use the real lookup instead of repeating its arithmetic. `rangesCoverTable` therefore walks each type in each range, calls `rowForSaleType` and collects the offer pointers in a set. If the set is as large as the total number of rows in `groups`, every row is the answer for at least one type. Comparing pointers is sound here because each offer is a separate object inside the maps, and nothing modifies the maps during the walk.

Going through the lookup also covers overlapping ranges. The existing comment states that the ranges do not overlap, so the first one that holds a type decides. If a later edit made two ranges overlap, a row hidden behind the earlier range would be missing from the set and the check would fail. Counting rows per range would need separate overlap logic to find that. A missing row is not enough to reveal a misspelled range for a group with no rows, so the group name is also tested directly in `table.groups`.

I considered sharing named constants for the group names between the constructor and the ranges. That would catch a misspelling at compile time, but it would say nothing about a row number beyond its range, and it would touch every group for half of the benefit. Having the lookup itself report a missing group is no better, because gaps such as 1013 are intended and the lookup would have to tell the two cases apart on each call.

The range table has to move out of `rowForSaleType` so that the check can read it. I put it in an unnamed namespace as `kSaleTypeRanges`, with the same six entries in the same order. Since `SuperSaleConfig` is a global whose constructor runs the check, initialization order matters: the table is `constexpr`, so it is constant-initialized and ready before that constructor runs. Calling `rowForSaleType` from the end of the constructor is safe too, because `groups` is complete by then and the function is not virtual.

The check sits in an `assert`, so a release build that defines `NDEBUG` skips it and behaves as before. The helper then has no caller, hence the `[[maybe_unused]]`. In a debug build the cost is one walk over 48 types at start-up. One harmless case passes: a group that has no rows and no range, since there is nothing in it to reach. The comment at the top of the constructor should tell whoever adds a group or row what the check expects.

The abort itself is awkward to test, because the global is built before any test runs. A test can still pin the property through the public interface: look up every type in the six ranges, gather the offers, and compare their number with the rows in `groups`. That also holds in builds without assertions. Checks that 4001 yields "Sale1" and that 1013 and 1004 yield nothing would confirm that moving the table leaves the results alone.

@@ -6,9 +6,49 @@
  */
 #include "Conf/SuperSaleConfig.h"
 
+#include <cassert>
+#include <set>
+
+namespace {
+
+// The sale types first..last name the rows "Sale<type - base>" of one group.
+struct SaleTypeRange {
+    int first, last, base;
+    const char* group;
+};
+
+// Constant-initialized, so the constructor of the global below can already read it.
+constexpr SaleTypeRange kSaleTypeRanges[] = {
+    {1001, 1003, 1000, "FreshManLowDiscountSale"},
+    {1011, 1019, 1010, "LowValueNormalDiscountSale"},
+    {2001, 2009, 2000, "StandardValueLowDiscountSale"},
+    {2011, 2019, 2010, "StandardValueNormalDiscountSale"},
+    {3001, 3009, 3000, "HighValueNormalDiscountSale"},
+    {4001, 4009, 4000, "ExtremeLowValueLowDiscountSale"},
+};
+
+// Whether every range names a group of the table and every row is the answer for some sale type.
+// It asks the type lookup itself, so a row hidden by overlapping ranges counts as not reached.
+[[maybe_unused]] bool rangesCoverTable(const SuperSaleConfigTable& table) {
+    std::set<const SuperSaleOffer*> reached;
+    for (const auto& r : kSaleTypeRanges) {
+        if (table.groups.find(r.group) == table.groups.end()) return false;
+        for (int type = r.first; type <= r.last; ++type) {
+            if (auto row = table.rowForSaleType(type)) reached.insert(row->offer);
+        }
+    }
+    std::size_t rows = 0;
+    for (const auto& group : table.groups) rows += group.second.size();
+    return reached.size() == rows;
+}
+
+}  // namespace
+
 const SuperSaleConfigTable SuperSaleConfig;
 
 SuperSaleConfigTable::SuperSaleConfigTable() {
+    // A new group needs a range in kSaleTypeRanges, and a new row a key that its range reaches;
+    // the assert at the end checks both.
     // The beginner row 2 is the remove-ads offer; its DiamondNum is not used.
     groups["FreshManLowDiscountSale"] = {
         {"Sale1", {50, 80, 1, "$1.99", 6, "buydiamond_011"}},
@@ -39,6 +79,7 @@
         {"Sale1", {100, 90, 1, "$0.99", 15, ""}},
         {"Sale2", {200, 95, 1, "$0.99", 15, ""}},
     };
+    assert(rangesCoverTable(*this) && "sale type ranges and sale groups do not match");
 }
 
 // The maps compare with std::less<>, so the string_view keys are searched without building a
@@ -51,22 +92,10 @@
 }
 
 std::optional<SuperSaleConfigTable::Row> SuperSaleConfigTable::rowForSaleType(int type) const {
-    struct Range {
-        int first, last, base;
-        const char* group;
-    };
-    static constexpr Range kRanges[] = {
-        {1001, 1003, 1000, "FreshManLowDiscountSale"},
-        {1011, 1019, 1010, "LowValueNormalDiscountSale"},
-        {2001, 2009, 2000, "StandardValueLowDiscountSale"},
-        {2011, 2019, 2010, "StandardValueNormalDiscountSale"},
-        {3001, 3009, 3000, "HighValueNormalDiscountSale"},
-        {4001, 4009, 4000, "ExtremeLowValueLowDiscountSale"},
-    };
     // The ranges do not overlap, so the first one that holds the type decides. Type 2012 lies in
     // 2011..2019, gives 2012 - 2010 = 2 and so "Sale2", the $3.99 row; 1013 gives "Sale3", which
     // its group lacks, and ends as nullopt.
-    for (const auto& r : kRanges) {
+    for (const auto& r : kSaleTypeRanges) {
         if (type < r.first || type > r.last) continue;
         std::string key = "Sale" + std::to_string(type - r.base);
         const SuperSaleOffer* offer = find(r.group, key);
